When the differential test finds a text that the registrar reads worse than libX11, it prints the whole text in hex, and someone has to cut it down by hand to see which bytes matter. When a reading process dies midway, the test only says that it did not finish, not on which text.

A reported violation should also come with the shortest failing text that can be found from it, and an unfinished reading should name the text it stopped before. It should also be possible to have `--read` take its texts from a file of hex lines.

The test compares two readings of the same texts, one from a process with the registrar preloaded and one from a process without it. On a violation it prints the row's name, the text in hex, the call and both results. That is enough to know that something is wrong, but not which bytes cause it. For a text made of several escape sequences and characters, the next step is always the same: remove something, read again, and see whether it still fails.

That step is mechanical, so the test can do it itself. What stands in the way is that `read_all` only knows the texts of `rows()`. A shortened text is not among them, so the reading process needs a second source of texts. The readings must stay in separate processes, because the registrar gets in through `LD_PRELOAD` and one process cannot be read both ways.

The other weak spot is a reader that dies. The two `ASSERT_EQ` lines compare the number of lines with `texts.size() * 3` and say only that the reading did not finish. The reader prints with `printf` into a pipe, where stdout is normally fully buffered, so a crash loses whatever is still in the buffer. Even the number of lines received is therefore a poor hint to the text at fault.

For the source of texts I let `--read LOCALE` take an optional file with one text in hex per line. Hex is already how the readings travel, `hex` and `unhex` are there, and it keeps newlines and control bytes inside a text from breaking the lines. I considered passing the texts on the command line or in an environment variable, but a batch of shortened texts can exceed the size the kernel allows for a single argument. With no file given, the process reads `rows()` as it does today.

For the shortening, one choice is to work on the pieces from which a generated text is built. That would need the rows to remember their pieces, and it would do nothing for the hand-written rows. Cutting runs of bytes works on any text and needs only the text itself. Some cuts break an escape sequence, but broken Compound Text is part of what this test is about, so such a text is a legitimate finding too.

The cuts of one text are the text without one run of bytes, with run lengths of half the size, then a quarter, and so on down to 1, at every start. The longest runs come first, so the first failing cut usually removes a lot. Then the search starts again from that shorter text, and it ends when no cut fails. Every round but the last shortens the text by at least one byte, so the search terminates, and a text of one byte has no cuts at all.

Starting two processes per cut would be wasteful. All the cuts of a round go into one file, and each of the two processes reads that file once. A text of 10 bytes has run lengths 5, 2 and 1, which gives 6 + 9 + 10 = 25 cuts, so a round stays small next to the full reading. Only the violations that are actually reported, at most ten per locale, are shortened, and a passing run does none of this work.

As an example, take the bytes `ab`, then 1B 24 29 47 C4 E3, then `cd`, and suppose a text fails exactly when it holds those six middle bytes in a row. Today the report would show all 10 bytes. With the search, the cuts of 5 bytes all destroy the middle, and the cut of 2 at the start is the first that still fails. From the remaining 8 bytes, the cut of the last 2 fails as well. None of the 10 cuts of the remaining 6 bytes fails, so the report ends with 1B242947C4E3.

The comparison has to be the same in both places, so the rule moves out of the test body into one function. It keeps the three branches: if libX11 returns `Success`, the bytes must be identical; if its result is positive, the registrar's count may not be higher and every character must be kept; otherwise the results must be equal. The `whole` counter still counts every `Success` of libX11, and `better` still requires a positive libX11 result, so the summary line keeps its meaning.

There are limits to what the short text proves. A cut may fail for a different reason than the original, since any violation in the same call counts; that is still a real violation, and its own two results are printed beside it. A violation may also depend on texts read earlier in the same process, in which case no cut may fail. The report then says that no shorter failing text was found, and the original line with the full text is printed in either case.

A cut could also kill a reader, or the temporary file could fail to be written. In the first case I use the texts that both processes gave in full, taking the smaller line count divided by 3. In the second case the path is empty, and the search must stop there, because a reading without a file would silently read `rows()` and the indices would refer to the wrong texts.

For the reader that dies, flushing stdout after each text makes the line count trustworthy. If the process crashes on the text with index 5, the test today may receive no lines at all. With the flush it receives 15 lines, and 15 / 3 = 5 picks the row to name. I word the message as "before it gave" that text, because this is also true when the process never started reading, for example without an X server.

The search itself should be pinned down without X. With a made-up failure condition, namely that the text contains a given byte sequence, the result must be exactly that sequence for every row that contains it, because any byte outside it can be cut. A condition that never fails must give the text back unchanged. The file needs a round trip of all rows, and the row named for an unfinished reading can be checked with a plain number of lines.

One more check belongs with the locales: a process given a file of two texts must give exactly 6 lines, with and without the registrar. If the argument were ignored, the process would read all of `rows()` instead and the count would be far off. None of these checks assumes anything new about how the registrar or libX11 reads a text, so they rest only on the test's own code. The existing comparison keeps its strictness.

@@ -10,9 +10,13 @@
 // does not, the registrar's keeps every character of libX11's, in order,
 // and counts no more.
 //
+// A text that breaks this is reported whole and, where a shorter one cut
+// out of it breaks it too, at its shortest.
+//
 // The readers are this program itself, run as `differential_test --read
-// LOCALE`, which prints what the three calls give for every text; it needs
-// an X server (with_xvfb.sh gives one).
+// LOCALE [FILE]`, which prints what the three calls give for every text, or
+// for every text of FILE, one in hex on each line; it needs an X server
+// (with_xvfb.sh gives one).
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
@@ -25,6 +29,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -108,11 +115,83 @@
     return r;
 }
 
+// A file of texts for a reading process, one in hex on each line, removed
+// with the object; its path is empty if it could not be written.
+class text_file {
+public:
+    explicit text_file(const std::vector<text_row> &texts) : path_(testing::TempDir() + "vozid5-differential-XXXXXX")
+    {
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            path_.clear();
+            return;
+        }
+        close(fd);
+        std::ofstream f(path_);
+        for (const text_row &t : texts)
+            f << hex(t.ct) << '\n';
+        f.close();
+        if (!f) {
+            unlink(path_.c_str());
+            path_.clear();
+        }
+    }
+    ~text_file()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    text_file(const text_file &) = delete;
+    text_file &operator=(const text_file &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::vector<text_row> texts_in(const char *path)
+{
+    std::vector<text_row> texts;
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line))
+        texts.push_back({"text " + std::to_string(texts.size()), unhex(line)});
+    return texts;
+}
+
+// The text without one run of its bytes, for runs of half of it, of a
+// quarter and so on down to one byte, at every place; the shortest first.
+std::vector<text_row> cuts_of(const std::string &ct)
+{
+    std::vector<text_row> cuts;
+    for (size_t n = ct.size() / 2; n > 0; n /= 2)
+        for (size_t at = 0; at + n <= ct.size(); at++)
+            cuts.push_back({"without " + std::to_string(n) + " at " + std::to_string(at),
+                            ct.substr(0, at) + ct.substr(at + n)});
+    return cuts;
+}
+
+// Gives the index of the first text that fails, or their number if none does.
+using first_failing = std::function<size_t(const std::vector<text_row> &)>;
+
+// Cuts a failing text for as long as a cut of it fails.
+std::string shortest(std::string ct, const first_failing &find)
+{
+    for (;;) {
+        const std::vector<text_row> cuts = cuts_of(ct);
+        const size_t k = cuts.empty() ? 0 : find(cuts);
+        if (k >= cuts.size())
+            return ct;
+        ct = cuts[k].ct;
+    }
+}
+
 const char *const calls[] = {"mb", "wc", "utf8"};
 
 // The reading process: one line per text and call, "CALL RESULT HEX",
 // the strings of the list joined by a NUL (wide characters as UCS-4).
-int read_all(const char *locale)
+int read_all(const char *locale, const std::vector<text_row> &all)
 {
     if (setlocale(LC_ALL, locale) == nullptr || !XSupportsLocale()) {
         fprintf(stderr, "the locale %s is missing\n", locale);
@@ -125,7 +204,6 @@
     }
     const Atom ct_atom = XInternAtom(dpy, "COMPOUND_TEXT", False);
     // VOZID5_DIFFERENTIAL_ROWS=FIRST-LAST reads those texts alone.
-    const std::vector<text_row> all = rows();
     size_t first = 0, last = all.size() - 1;
     if (const char *range = getenv("VOZID5_DIFFERENTIAL_ROWS"))
         sscanf(range, "%zu-%zu", &first, &last);
@@ -174,6 +252,8 @@
             }
             printf("%s %d %s\n", calls[c], result, hex(out).c_str());
         }
+        // What was read is kept if a later text ends the process.
+        fflush(stdout);
     }
     XCloseDisplay(dpy);
     return 0;
@@ -181,7 +261,8 @@
 
 const char *self_path;
 
-std::vector<std::string> reading_of(const char *locale, bool registrar)
+// The lines of a reading process, for the texts of `file` if one is given.
+std::vector<std::string> reading_of(const char *locale, bool registrar, const std::string &file = std::string())
 {
     // (A sanitizer's runtime is then not the first library, which it accepts.)
     std::string command = registrar ? std::string("env LD_PRELOAD=") + VOZID5_REGISTRAR_PATH +
@@ -189,6 +270,8 @@
                                           " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 "
                                     : std::string("env -u LD_PRELOAD ");
     command += std::string("'") + self_path + "' --read " + locale;
+    if (!file.empty())
+        command += " '" + file + "'";
     FILE *f = popen(command.c_str(), "r");
     std::vector<std::string> lines;
     if (f == nullptr)
@@ -229,6 +312,76 @@
     const char *code_set;
 };
 
+// What one call gave for one text.
+struct reading {
+    int result = 0;
+    std::string bytes;
+};
+
+reading parsed(const std::string &line)
+{
+    std::istringstream s(line);
+    std::string call, h;
+    reading r;
+    s >> call >> r.result >> h;
+    r.bytes = unhex(h);
+    return r;
+}
+
+// Whether the registrar's reading m is no less than libX11's reading s.
+bool reads_no_less(const reading &s, const reading &m, int call, const char *code_set)
+{
+    if (s.result == Success)
+        return m.result == Success && m.bytes == s.bytes;
+    if (s.result > 0)
+        return m.result >= 0 && m.result <= s.result &&
+               keeps_all_of(characters(s.bytes, call, code_set), characters(m.bytes, call, code_set));
+    return m.result == s.result;
+}
+
+std::string difference(const std::string &ct, int call, const reading &s, const reading &m)
+{
+    return "[" + hex(ct) + "] " + calls[call] + ": libX11 " + std::to_string(s.result) + " [" + hex(s.bytes) +
+           "], with the registrar " + std::to_string(m.result) + " [" + hex(m.bytes) + "]";
+}
+
+// The shortest text found from a failing one that fails in the same call.
+std::string at_its_shortest(const std::string &ct, int call, const reader_locale &l)
+{
+    reading s, m;
+    const std::string least = shortest(ct, [&](const std::vector<text_row> &cuts) {
+        const text_file file(cuts);
+        if (file.path().empty())
+            return cuts.size();
+        const std::vector<std::string> stock = reading_of(l.name, false, file.path()),
+                                       mine = reading_of(l.name, true, file.path());
+        // (A cut may end a reader: the texts both gave in full still count.)
+        const size_t given = std::min(stock.size(), mine.size()) / 3;
+        for (size_t k = 0; k < given; k++) {
+            const size_t line = k * 3 + static_cast<size_t>(call);
+            const reading a = parsed(stock[line]), b = parsed(mine[line]);
+            if (!reads_no_less(a, b, call, l.code_set)) {
+                s = a;
+                m = b;
+                return k;
+            }
+        }
+        return cuts.size();
+    });
+    if (least == ct)
+        return "no shorter text cut out of it was found to fail";
+    return "at its shortest " + difference(least, call, s, m);
+}
+
+// Where a reading that did not finish ended.
+std::string stopped(const std::vector<std::string> &lines, const std::vector<text_row> &texts)
+{
+    const size_t k = lines.size() / 3;
+    if (k >= texts.size())
+        return "after the last text";
+    return "before it gave " + texts[k].name + " [" + hex(texts[k].ct) + "]";
+}
+
 class Differential : public testing::TestWithParam<reader_locale> {};
 
 TEST_P(Differential, TheRegistrarNeverReadsLessThanLibX11)
@@ -236,36 +389,73 @@
     const reader_locale &l = GetParam();
     const std::vector<text_row> texts = rows();
     const std::vector<std::string> stock = reading_of(l.name, false), mine = reading_of(l.name, true);
-    ASSERT_EQ(stock.size(), texts.size() * 3) << "the reading without the registrar did not finish";
-    ASSERT_EQ(mine.size(), texts.size() * 3) << "the reading with the registrar did not finish";
+    ASSERT_EQ(stock.size(), texts.size() * 3)
+        << "the reading without the registrar did not finish: it stopped " << stopped(stock, texts);
+    ASSERT_EQ(mine.size(), texts.size() * 3)
+        << "the reading with the registrar did not finish: it stopped " << stopped(mine, texts);
     int whole = 0, better = 0, violations = 0;
     for (size_t i = 0; i < stock.size(); i++) {
         const text_row &r = texts[i / 3];
         const int call = static_cast<int>(i % 3);
-        std::istringstream s(stock[i]), m(mine[i]);
-        std::string s_call, m_call, s_hex, m_hex;
-        int s_result = 0, m_result = 0;
-        s >> s_call >> s_result >> s_hex;
-        m >> m_call >> m_result >> m_hex;
-        const std::string s_out = unhex(s_hex), m_out = unhex(m_hex);
-        bool ok;
-        if (s_result == Success) {
-            whole++;
-            ok = m_result == Success && m_out == s_out;
-        } else if (s_result > 0) {
-            ok = m_result >= 0 && m_result <= s_result &&
-                 keeps_all_of(characters(s_out, call, l.code_set), characters(m_out, call, l.code_set));
-            better += ok && (m_result < s_result || m_out != s_out);
-        } else {
-            ok = m_result == s_result;
-        }
+        const reading s = parsed(stock[i]), m = parsed(mine[i]);
+        const bool ok = reads_no_less(s, m, call, l.code_set);
+        whole += s.result == Success;
+        better += ok && s.result > 0 && (m.result < s.result || m.bytes != s.bytes);
         if (!ok && ++violations <= 10)
-            ADD_FAILURE() << r.name << " [" << hex(r.ct) << "] " << calls[call] << ": libX11 " << s_result << " ["
-                          << s_hex << "], with the registrar " << m_result << " [" << m_hex << "]";
+            ADD_FAILURE() << r.name << " " << difference(r.ct, call, s, m) << "\n" << at_its_shortest(r.ct, call, l);
     }
     EXPECT_EQ(violations, 0);
     printf("%s: %zu readings; libX11 read %d whole, the registrar read %d others better\n", l.name, stock.size(), whole,
            better);
+}
+
+TEST_P(Differential, AFilesTextsAreReadAlone)
+{
+    std::vector<text_row> texts = rows();
+    texts.erase(texts.begin() + 2, texts.end());
+    const text_file file(texts);
+    ASSERT_FALSE(file.path().empty());
+    EXPECT_EQ(reading_of(GetParam().name, false, file.path()).size(), 6u);
+    EXPECT_EQ(reading_of(GetParam().name, true, file.path()).size(), 6u);
+}
+
+TEST(DifferentialReport, AFailingTextIsCutToWhatFails)
+{
+    const std::string needed = "\x1b$)G\xc4\xe3";
+    const first_failing holds_it = [&](const std::vector<text_row> &cuts) {
+        size_t k = 0;
+        while (k < cuts.size() && cuts[k].ct.find(needed) == std::string::npos)
+            k++;
+        return k;
+    };
+    int cut = 0;
+    for (const text_row &r : rows()) {
+        if (r.ct.find(needed) == std::string::npos)
+            continue;
+        cut++;
+        EXPECT_EQ(hex(shortest(r.ct, holds_it)), hex(needed)) << r.name;
+    }
+    EXPECT_GT(cut, 0);
+    const first_failing none = [](const std::vector<text_row> &cuts) { return cuts.size(); };
+    EXPECT_EQ(shortest("hello", none), "hello");
+}
+
+TEST(DifferentialReport, AFileGivesBackItsTexts)
+{
+    const std::vector<text_row> texts = rows();
+    const text_file file(texts);
+    ASSERT_FALSE(file.path().empty());
+    const std::vector<text_row> back = texts_in(file.path().c_str());
+    ASSERT_EQ(back.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(hex(back[i].ct), hex(texts[i].ct)) << texts[i].name;
+}
+
+TEST(DifferentialReport, AnUnfinishedReadingNamesTheTextItStoppedBefore)
+{
+    const std::vector<text_row> texts = {{"one", "a"}, {"two", "b"}, {"three", "c"}};
+    EXPECT_EQ(stopped(std::vector<std::string>(0), texts), "before it gave one [61]");
+    EXPECT_EQ(stopped(std::vector<std::string>(7), texts), "before it gave three [63]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Differential,
@@ -283,8 +473,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--read") == 0)
-        return read_all(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "--read") == 0)
+        return read_all(argv[2], argc == 4 ? texts_in(argv[3]) : rows());
     static char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = '\0';
